Some OOBB methods accept arguments that have no valid meaning and still return an ordinary-looking answer. This happens for a corner number outside 0 to 7 in corner, for a plane with a zero or non-finite normal or a non-finite point in plane_side and plane_cut, and for a direction that is clearly not unit length in quad_on_plane. The mistake then surfaces far from its cause. Debug builds should stop at the faulty call with a message that names the method and the broken rule. Valid arguments must give the same results as now, and builds with NDEBUG must behave as they do today.

These methods have argument rules, but nothing enforces them. corner reads only three bits of k, plane_side and plane_cut rely on a usable plane, and quad_on_plane has a comment saying that its projection relies on d being unit length. When a caller breaks one of these rules, the arithmetic still completes and the answer looks plausible. That makes the failure hard to trace, because the wrong value is noticed only later, in whatever code consumes it.

In corner, the signs come from k & 4, k & 2 and k & 1. For k = 8 all three tests are zero, so the caller silently gets the all-minus corner, which is corner 0. For k = -1 all three bits are set on the usual two's complement platforms, so the caller gets the all-plus corner, which is corner 7. An off-by-one loop over the corners would therefore just visit corner 0 a second time. With the new check, both values fail the test k >= 0 && k < 8, while 0 to 7 reach the same expression as before.

In plane_side, each corner counts as in front only if its dot product with the normal is greater than zero. With the normal (0, 0, 0) and a finite box, every product is 0, so in_front stays at 0. A NaN in the normal or in the plane point has the same effect, because a comparison with NaN is false. An existing test expects 1 for a flat box lying on its plane, where no corner is in front either, so a broken plane probably gets that same 1 and looks like a box that is entirely behind. plane_cut fills front[k] with the same comparison, so it treats a broken plane as having no front corners at all.

I want to use assert from the standard library for this. Exceptions would add a new failure path to release builds, and callers of these geometry methods probably do not expect one. A special return value would not work well either: plane_side would need a fourth result that its callers do not know, and corner returns a Vector3 with no spare value to signal an error. An assertion treats the problem as what it is, a programming mistake, and with NDEBUG the behaviour stays exactly as it is today.

The plane check must not be stricter than the method itself. plane_side needs only the sign of the dot product, so the normal may have any length other than zero. I therefore require a finite point, a finite normal and normal.length() > 0.0f. A normal such as (0, 0, 1) or (2, 0, 0) passes, while (0, 0, 0) and anything containing NaN or infinity fails. plane_side and plane_cut share one predicate, so they cannot come to disagree about what counts as a plane.

For the direction in quad_on_plane, an exact comparison with 1 would reject correctly normalised vectors because of rounding. I compare the squared length with 1 and allow a difference of 0.01. A typed direction of (0.577, 0.577, 0.577) has a squared length of about 0.9988 and passes. The direction (0, 0, 2) has a squared length of 4 and fails, and so does the zero vector. A NaN component fails as well, because the <= comparison is then false, so this predicate needs no separate finiteness test.

The helper predicates are called only from assertions, so they have no callers once NDEBUG is defined. I mark them [[maybe_unused]], because otherwise a release build with strict warnings could complain about them. The asserted expressions also have no side effects, so removing them cannot change a result. The message is a string literal joined to the condition with &&, so the assertion output shows the method name and the rule.

Tests should pin down both sides of each rule. In builds with assertions enabled, death tests can cover corner(8) and corner(-1), a zero and a NaN normal for both plane methods, a NaN plane point, and the direction (0, 0, 2) for quad_on_plane. The existing calls with (0, 0, 1) and (1, 0, 0) as normals and directions satisfy the new conditions, and so does the water effect's corner(0). Other callers of quad_on_plane still have to be checked for directions that they do not normalise, since a debug build will now stop on those.

@@ -7,10 +7,35 @@
  */
 #include "veskox/math/oobb.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
 namespace vko {
+
+namespace {
+
+// Conditions for the assertions below. Under NDEBUG nothing calls them, hence maybe_unused.
+
+[[maybe_unused]] bool is_finite(const Vector3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal may have any length except 0, which would leave the plane without a direction.
+[[maybe_unused]] bool is_plane(const Vector3 &point, const Vector3 &normal)
+{
+    return is_finite(point) && is_finite(normal) && normal.length() > 0.0f;
+}
+
+// The tolerance lets rounded directions such as (0.577, 0.577, 0.577) pass. A NaN fails the
+// comparison.
+[[maybe_unused]] bool is_unit(const Vector3 &d)
+{
+    return std::fabs(d.length_squared() - 1.0f) <= 0.01f;
+}
+
+} // namespace
 
 OOBB OOBB::from_box(const Vector3 &min, const Vector3 &max, const Matrix4 &transform)
 {
@@ -27,6 +52,8 @@
 
 Vector3 OOBB::corner(int k) const
 {
+    // Only the three low bits are read, so without the check k = 8 would pass for corner 0.
+    assert(k >= 0 && k < 8 && "OOBB::corner: k must be 0 to 7");
     // For example, k = 5 is binary 101: plus along axis 0, minus along axis 1, plus along axis 2.
     const Vector3 &e = half_extents;
     return center() + axis(0) * ((k & 4) ? e.x : -e.x) + axis(1) * ((k & 2) ? e.y : -e.y) +
@@ -59,7 +86,10 @@
 
 int OOBB::plane_side(const Vector3 &plane_point, const Vector3 &plane_normal) const
 {
-    // Only the sign of each dot product counts, so the normal need not be unit length.
+    // Only the sign of each dot product counts, so the normal need not be unit length. A zero or
+    // NaN normal would make every comparison false, as if the whole box were behind the plane.
+    assert(is_plane(plane_point, plane_normal) &&
+           "OOBB::plane_side: the plane needs a finite point and a finite, non-zero normal");
     int in_front = 0;
     for (int k = 0; k < 8; ++k)
         if (dot(plane_normal, corner(k) - plane_point) > 0.0f)
@@ -69,6 +99,8 @@
 
 void OOBB::plane_cut(const Vector3 &plane_point, const Vector3 &plane_normal, std::vector<Vector3> &out) const
 {
+    assert(is_plane(plane_point, plane_normal) &&
+           "OOBB::plane_cut: the plane needs a finite point and a finite, non-zero normal");
     Vector3 c[8];
     bool front[8];
     for (int k = 0; k < 8; ++k) {
@@ -187,6 +219,7 @@
 
 void OOBB::quad_on_plane(const Vector3 &d, std::array<Vector3, 4> &out) const
 {
+    assert(is_unit(d) && "OOBB::quad_on_plane: d must be unit length");
     // The axis least aligned with d keeps the longest projection, so u is never built from a
     // nearly vanishing vector. Removing the part along d relies on d being unit length.
     int chosen = 0;
